The image parser tests can pass without a readable picture being involved. The PNG fixtures ignore whether libpng managed to write them. The small and plain image filter keeps pictures it cannot analyse, so a broken fixture looks like a correctly kept image. The MIME normalisation tests judge converted pictures by their type or first bytes, so a truncated result would pass too. Make a failed fixture fail its test, have the converted PNGs decoded, check the size, opacity and colour of the flattened JPEG, and show that the filter measures contrast on pictures it can read.

The two fixture builders, `gray_png` and `rgba_png`, each call `png_image_write_to_memory` twice: once with a null buffer to learn the size, and once to fill the string. Neither looks at the return value. If libpng refuses the image on the first call, `size` stays 0 and the function quietly returns an empty string. The test then carries on with bytes that are no picture at all.

That matters most for the filter. By its documented contract it keeps an image element whose first medium shows contrast above the threshold, and also one whose medium cannot be analysed. A kept element therefore has two possible explanations, and the test cannot tell them apart.

The last check of the existing filter test is a good example. It gives `gray_png({0, 1})` to the `strict` parser and expects one element back. With a sound fixture, one element comes back because the two pixels differ. With an empty fixture, one element would probably come back as well, because there is nothing to analyse. The expected value is 1 in both cases, so the check proves less than it appears to.

The MIME normalisation checks have a similar weakness on the output side. The re-encoded GIF only has to sniff as `image/png`, the picture made from the EMF only has to carry "PNG" at bytes 1 to 3, and the JPEG only has to start with FF D8 FF. A file cut off shortly after its header could satisfy all three. None of these checks shows that a single pixel survived.

I start with the fixtures, since everything else rests on them. A shared `write_png` takes the width, height, libpng format and pixels, checks that the pixel count fills the picture, and throws if either write call fails, with libpng's own message in the text. GoogleTest reports an uncaught exception as a failure of the running test, so a broken fixture stops the test that uses it. An assertion macro inside the builder would fit badly, because the fatal ones cannot be used in a function that returns a string.

`gray_png` and `rgba_png` then keep only what is particular to them: the first repeats its row `height` times, and the second makes the top two rows opaque red and leaves the rest transparent. Their signatures do not change, so existing calls read as before. The size check also guards against a mistake that libpng cannot detect, because it receives a bare pointer and would read past the end of a buffer that is too short.

For the output side I need a reader, and libpng's simplified API already provides one that matches the writer. `read_png` decodes every row to RGBA and throws when the header or the pixel data cannot be read. Using libpng directly, rather than the parser under test, gives an independent opinion of what the parser produced. It returns a small `Picture` with the size, the pixels and a way to ask whether it is fully opaque.

These helpers deserve a check of their own, because a reader that accepted anything would bring the original problem back. The gray row 0, 26 written at height 2 must decode to a 2 by 2 opaque picture with exactly those levels in red, green and blue. The RGBA fixture must not be opaque, half of its file must be refused, and two pixels offered for a 4 by 4 picture must be rejected before libpng sees them.

For the GIF and the EMF I only require that the result decodes. I could compare the GIF's size with the one in its header, or look for the drawing's colours in the rendered EMF. Both would add assumptions about how an animation's canvas is treated or how Inkscape renders, and those would still have to be checked. Decoding is enough to exclude a result that merely starts like a PNG.

The JPEG needs a different route, as libpng cannot read it and I do not want a new dependency for one test. The default parser accepts only `image/png`, so it re-encodes a JPEG to PNG, and I can run the JPEG result through it and decode that. The picture must still be 4 by 4 and fully opaque, and its first pixel must still be red.

JPEG is lossy, so I do not compare exact colours. The first pixel starts as 255, 0, 0, and I only ask that red stays above 128 while green and blue stay below it. I also say nothing about the lower two rows: whether transparent black becomes black or is laid over some background is the parser's choice, and the marker check next to this one does not settle it.

For the filter, the clean way to separate the two reasons for keeping is the threshold. Contrast is probably the spread of the gray levels scaled to the range 0 to 1, so none can exceed 1.0. A parser built with that threshold has to drop every picture it can read and still keep the one it cannot. `gray_png({0, 26})` is kept by the default parser and dropped by this one, while the bytes "not a picture" are kept by both. If the first were unreadable, it would be kept twice and the check would fail.

Calling `_has_meaningful_content` directly would be shorter, but its contract for unreadable content is not spelled out in its declaration, whereas the class comment does state what happens to the element. Going through `parse` tests that documented result. The table also confirms with `read_png` that each case is as readable as it claims to be.

The default column keeps the known boundary in view: levels 0 and 25 are dropped, 0 and 26 are kept, and repeating the same row three times changes neither answer, because the mix of levels is the same. Levels 0 and 1 are dropped by default, which fits the neighbouring `strict` check, where a threshold of 0.0 is what lets them through. The half transparent picture is kept by default, since red differs clearly in gray level from black and from white.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "media_fixtures.hpp"
 #include "platform/qavo_core/logger.hpp"
@@ -51,43 +52,79 @@
     return png.substr(0, 33) + chunk("zTXt", body) + png.substr(33);
 }
 
-/// An 8-bit gray PNG of the given pixels (one row).
-std::string gray_png(const std::vector<unsigned char>& pixels, int height = 1) {
-    // The first write call only reports the needed size into size. The second fills the buffer,
-    // and the final resize trims it to what was written. Width is the pixel count, and the row is
-    // repeated height times.
+/// A PNG of the given pixels, row after row in an 8-bit libpng format. Throws when it cannot be
+/// written: the filter keeps what it cannot read, so a broken fixture would pass for a kept image.
+std::string write_png(int width, int height, png_uint_32 format, const std::vector<unsigned char>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.size());
+    image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_GRAY;
+    image.format = format;
+    if (pixels.size() != PNG_IMAGE_SIZE(image)) throw std::invalid_argument("the pixels do not fill the picture");
+    // The first write call only reports the needed size into size. The second fills the buffer,
+    // and the final resize trims it to what was written.
+    png_alloc_size_t size = 0;
+    bool written = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
+    std::string out(size, '\0');
+    written = written && png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+    if (!written) throw std::runtime_error(std::string("libpng cannot write the picture: ") + image.message);
+    out.resize(size);
+    return out;
+}
+
+/// An 8-bit gray PNG whose every row holds the given pixels.
+std::string gray_png(const std::vector<unsigned char>& pixels, int height = 1) {
     std::vector<unsigned char> rows;
     for (int r = 0; r < height; ++r) rows.insert(rows.end(), pixels.begin(), pixels.end());
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr);
-    std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr);
-    out.resize(size);
-    return out;
+    return write_png(static_cast<int>(pixels.size()), height, PNG_FORMAT_GRAY, rows);
 }
 
 /// An RGBA PNG, half transparent.
 std::string rgba_png() {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 4;
-    image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> px(4 * 4 * 4, 0);
     // The first 8 pixels, the top two rows, are opaque red. The bottom two rows stay fully
     // transparent black.
     for (size_t i = 0; i < 8; ++i) px[i * 4] = 255, px[i * 4 + 3] = 255;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
-    std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr);
-    out.resize(size);
+    return write_png(4, 4, PNG_FORMAT_RGBA, px);
+}
+
+/// A decoded picture, four bytes (red, green, blue, alpha) a pixel.
+struct Picture {
+    png_uint_32 width;
+    png_uint_32 height;
+    std::vector<unsigned char> rgba;
+
+    bool opaque() const {
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            if (rgba[i] != 255) return false;
+        return true;
+    }
+};
+
+/// The picture a PNG holds, every row decoded by libpng; throws when it cannot be read.
+Picture read_png(const std::string& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        throw std::runtime_error(std::string("libpng cannot read the picture: ") + image.message);
+    image.format = PNG_FORMAT_RGBA;
+    Picture out{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+        throw std::runtime_error(std::string("libpng cannot read the pixels: ") + image.message);
     return out;
+}
+
+// The fixtures hold the pixels they were given, and neither helper lets a broken picture through.
+TEST(ImageFixtures, HoldTheirPixelsAndRefuseBrokenPictures) {
+    Picture gray = read_png(gray_png({0, 26}, 2));
+    EXPECT_EQ(gray.width, 2u);
+    EXPECT_EQ(gray.height, 2u);
+    EXPECT_EQ(gray.rgba, (std::vector<unsigned char>{0, 0, 0, 255, 26, 26, 26, 255, 0, 0, 0, 255, 26, 26, 26, 255}));
+    EXPECT_TRUE(gray.opaque());
+    std::string whole = rgba_png();
+    EXPECT_FALSE(read_png(whole).opaque());
+    EXPECT_THROW(read_png(whole.substr(0, whole.size() / 2)), std::runtime_error);
+    EXPECT_THROW(write_png(4, 4, PNG_FORMAT_GRAY, {0, 1}), std::invalid_argument);
 }
 
 // The result is the media_content string of media entry m of element e.
@@ -195,6 +232,8 @@
     // accepted PNG data URL stays byte for byte. The junk, which cannot be converted, comes back
     // as plain base64 of its bytes without its data URL prefix.
     EXPECT_EQ(qavo_vodoziv::loader::image::mime_type_of_buffer(ids::base64_decode(content_of(out, 0, 0))), "image/png");
+    // The sniffed type says nothing of the pixels, so the picture is decoded too.
+    EXPECT_NO_THROW(read_png(ids::base64_decode(content_of(out, 0, 0))));
     EXPECT_EQ(out[0]["metadata"]["media"][0]["media_id"], "g");
     EXPECT_EQ(out[0]["metadata"]["media"][1], png_url);
     EXPECT_EQ(content_of(out, 0, 2), ids::base64_encode(junk));
@@ -205,6 +244,17 @@
     Value rgba = Value::array({media::element("image", Value::array({media::image_media(rgba_png(), "r")}))});
     std::string jpeg = ids::base64_decode(content_of(ImageMIMENormalizationParser("image/jpeg").parse(rgba), 0));
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+    // libpng reads no JPEG, so the default parser turns the result back into a PNG. The picture
+    // keeps its size, is opaque throughout, and its first pixel is still red (JPEG is lossy, so
+    // only roughly).
+    Value back = ImageMIMENormalizationParser().parse(ImageMIMENormalizationParser("image/jpeg").parse(rgba));
+    Picture flattened = read_png(ids::base64_decode(content_of(back, 0)));
+    EXPECT_EQ(flattened.width, 4u);
+    EXPECT_EQ(flattened.height, 4u);
+    EXPECT_TRUE(flattened.opaque());
+    EXPECT_GT(flattened.rgba[0], 128);
+    EXPECT_LT(flattened.rgba[1], 128);
+    EXPECT_LT(flattened.rgba[2], 128);
 }
 
 TEST(ImageMIMENormalizationParser, ConvertsEmfThroughInkscapeAndRefusesAnOutputThatIsNoPicture) {
@@ -225,6 +275,7 @@
     Value elements = Value::array({media::element("image", Value::array({media::image_media(emf, "e")}))});
     std::string png = ids::base64_decode(content_of(ImageMIMENormalizationParser().parse(elements), 0));
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_NO_THROW(read_png(png));
     EXPECT_EQ(ids::base64_decode(content_of(ImageMIMENormalizationParser("image/jpeg").parse(elements), 0)).substr(0, 3), "\xFF\xD8\xFF");
 
     // A converter that succeeds but writes an empty file must not replace the image.
@@ -289,4 +340,39 @@
     EXPECT_EQ(strict.parse(Value::array({image_element(Value::array({media::image_media(gray_png({0, 1}))}), Value())})).size(), 1u);
 }
 
+// A picture the filter cannot read is kept, so a kept element alone does not show that its
+// contrast was measured. No contrast exceeds a threshold of 1.0: with it the filter drops what it
+// can read and still keeps what it cannot.
+TEST(ImagePlainSmallFilterParser, JudgesReadablePicturesByContrastAndKeepsUnreadableOnes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool readable;
+        bool kept;  // with the default threshold
+    } cases[] = {
+        {"gradient", media::png_bytes(16, 16), true, true},
+        {"flat", media::png_bytes(16, 16, true), true, false},
+        {"0 and 1", gray_png({0, 1}), true, false},
+        {"0 and 25", gray_png({0, 25}), true, false},
+        {"0 and 26", gray_png({0, 26}), true, true},
+        {"0 and 25 in three rows", gray_png({0, 25}, 3), true, false},
+        {"0 and 26 in three rows", gray_png({0, 26}, 3), true, true},
+        {"half transparent", rgba_png(), true, true},
+        {"no picture", "not a picture", false, true},
+    };
+    ImagePlainSmallFilterParser defaults;
+    ImagePlainSmallFilterParser unreachable(4, 4, 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.readable) {
+            EXPECT_NO_THROW(read_png(c.bytes));
+        } else {
+            EXPECT_THROW(read_png(c.bytes), std::runtime_error);
+        }
+        Value elements = Value::array({image_element(Value::array({media::image_media(c.bytes)}), Value())});
+        EXPECT_EQ(defaults.parse(elements).size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(unreachable.parse(elements).size(), c.readable ? 0u : 1u);
+    }
+}
+
 }  // namespace
